A normal page read or program requested with NAND_AREA_MAIN_SPARE_ECC is set up as a plain transfer with ECC checking or generation off, although that area means both sides with ECC. Please support it in both functions, so such pages are really protected.

NAND_AREA_MAIN_SPARE_ECC has the value 4 and is defined as both sides of the page with BCH on. In both switches it currently lands in the default branch. For a read, that branch sets SpareAddr and EccCheckEnable to 0. For a program, it sets EccGenEnable to 0. The caller asks for a protected transfer of main and spare bytes and gets control words for an unprotected one, with no sign that the request was not honoured.

I give the area its own case in each switch. EccCheckEnable and EccGenEnable are two-bit fields in which 2 stands for main and 1 for spare, so 3 should select both; this is my inference from the two single values, and it still has to be checked on the hardware. SpareEnable goes to 1 and SpareAddr to 0, because the transfer starts at the main bytes. The read also turns on EccEnable and SpareReadEnable in FioCtrl, as the case just above it does. The program sets WriteStatusUpdate and SpareReadEnable, again like its neighbour. Redirecting the area to the Dsm functions would be the other option, but those leave FioCtrl alone and depend on an earlier call for it, so it would not give a self-contained normal transfer.

Take Area 4 and a control word that is 0 before the switch. Today the read leaves it at 0 and does not touch FioCtrl in the switch. With the new case the word becomes 0x040C0000, and bits 2 and 4 of FioCtrl are set. For a program, today's word also stays 0, while the new one is 0x04030400.

The default branches keep their statements, so NAND_AREA_MAIN still gets a transfer without ECC. A caller that passes area 4 to these functions now gets both sides with ECC, so its transfer length has to include the spare bytes; the layer above probably needs a check for that. A test should pin down both control words and the FioCtrl bits for area 4. It should also start once with SpareAddr set in DefaultNandCtrl and expect it to be cleared.

@@ -251,6 +251,15 @@
         FioCtrl.Bits.EccEnable = 1;
         FioCtrl.Bits.SpareReadEnable = 1;
         break;
+    case NAND_AREA_MAIN_SPARE_ECC:
+        // Starts at the main bytes and includes the spare ones, so both checks are on: 2 for main
+        // plus 1 for spare.
+        Ctrl.Bits.SpareEnable = 1;
+        Ctrl.Bits.SpareAddr = 0;
+        Ctrl.Bits.EccCheckEnable = 3;
+        FioCtrl.Bits.EccEnable = 1;
+        FioCtrl.Bits.SpareReadEnable = 1;
+        break;
     default:
         Ctrl.Bits.SpareAddr = 0;
         Ctrl.Bits.EccCheckEnable = 0;
@@ -303,6 +312,15 @@
         Ctrl.Bits.SpareEnable = 1;
         Ctrl.Bits.SpareAddr = 1;
         Ctrl.Bits.EccGenEnable = 1;
+        Ctrl.Bits.WriteStatusUpdate = 1;
+        FioCtrl.Bits.SpareReadEnable = 1;
+        break;
+    case NAND_AREA_MAIN_SPARE_ECC:
+        // Generates ECC for both sides, 2 plus 1. SpareAddr is cleared so that DefaultNandCtrl
+        // cannot move the start into the spare area.
+        Ctrl.Bits.SpareEnable = 1;
+        Ctrl.Bits.SpareAddr = 0;
+        Ctrl.Bits.EccGenEnable = 3;
         Ctrl.Bits.WriteStatusUpdate = 1;
         FioCtrl.Bits.SpareReadEnable = 1;
         break;
